When an installed copy cannot make its Tessaro folder in the user's documents folder, for example because that folder is read-only, start-up ignores the failure. The data folder setting then names a folder that does not exist, although the user's XDG data folder may be usable. In that case puzzle files should go to the Tessaro folder under the XDG data folder, and the error log should state what failed and why. If that folder cannot be made either, the documents path should stay as today. The reason given must be the real one, also in the existing message about the settings folder.

For an installed copy whose Init.ini names no data folder, `useUserFolders` assigns `user.data` to `G_sData_Path` and then calls `makeFolders(user.data)` without looking at the result. `userFolders` builds that path from the documents folder if there is one, and from `XDG_DATA_HOME` otherwise. A documents folder can exist and still refuse a new subfolder, because it is read-only, on a full disk, or already holds a plain file called Tessaro. The program then carries on with a data path that leads nowhere.

The fallback location is already known to the code, but only as the other branch of a conditional in `userFolders`. That branch is chosen when `documents` is empty, not when the documents folder turns out to be unusable. I want the same location in both situations, so its construction moves into a small helper, `plainDataFolder`, which both places call. The `UserFolders` struct is declared in the header and keeps its three members, and the values `userFolders` returns stay the same.

The alternative is to test writability inside `userFolders` and return the fallback from there. I reject that because the function only computes paths, and a permission check does not foresee a full disk or a file in the way. Trying to make the folder is the reliable test, and `useUserFolders` already does that. A new `chooseDataFolder` therefore sets the wanted path, tries it, and switches only if `makeFolders` fails and the plain folder can be made.

Take a home of `/home/u`, an existing `/home/u/Documents` on a read-only file system without a Tessaro folder, and `XDG_DATA_HOME` unset. Today `G_sData_Path` ends up as `/home/u/Documents/Tessaro`, which does not exist. With the change it becomes `/home/u/.local/share/Tessaro`, and that folder is made. If `/home/u/Documents/Tessaro` already exists, `makeFolders` succeeds, so the path stays there and nothing is logged, even if the folder is read-only. That is deliberate, since the puzzles in it are still worth opening.

The user should be able to find out where the files went, so the failure produces a line in the error log. I prefer the log to a critical message because the program remains usable, and `appendErrLog` is meant for trouble the user need not be stopped for. It writes below `G_sApp_Path`, so the call has to come after `G_sApp_Path` has moved to `user.state`. For that reason `chooseDataFolder` returns the text instead of logging it.

The logged reason comes from `errno`, and here `makeFolders` has a flaw of its own. After a failed `mkdir` it evaluates `!isFolder(part)` before anything reads `errno`, and `isFolder` presumably calls `stat`. If `mkdir` fails with `EACCES` because the parent is not writable, the check on the missing folder then leaves `ENOENT`, and `whyNot` would report a missing folder where the trouble is permission. I save `errno` right after `mkdir` and restore it before returning false, still turning `EEXIST` into `ENOTDIR`. The existing message about the settings folder takes its reason the same way, so its wording becomes correct in such cases too.

Two edge cases need care. If the user has no documents folder, `user.data` already equals the plain folder; the comparison `plain != wanted` avoids a second attempt, and the log gets only the failure. If both folders fail, `G_sData_Path` keeps the documents path as it does today. The choice is also made anew at each start, so once the documents folder accepts the subfolder again, the path returns there and files saved meanwhile stay in the plain folder. The log line names both paths, which helps in finding them.

A test should not rely on permission bits, because a run as root ignores them. Putting a regular file named Tessaro into the documents folder is sturdier: `mkdir` gives `EEXIST`, the reason becomes `ENOTDIR`, and `G_sData_Path` should be the folder under `XDG_DATA_HOME`. The test should also check that the log line lands in the state folder, and that a data folder named in Init.ini is left alone.

@@ -113,8 +113,10 @@
         if (at == folder.size() || folder[at] == '/') {
             const std::string part = folder.substr(0, at);
             if (isFolder(part)) continue;
-            if (mkdir(part.c_str(), 0777) != 0 && !isFolder(part)) {
-                if (errno == EEXIST) errno = ENOTDIR;  // a file where a folder belongs
+            if (mkdir(part.c_str(), 0777) != 0) {
+                const int error = errno;  // before isFolder sets its own
+                if (isFolder(part)) continue;
+                errno = error == EEXIST ? ENOTDIR : error;  // a file where a folder belongs
                 return false;
             }
         }
@@ -145,6 +147,12 @@
 std::string xdgFolder(const char* variable, const std::string& fallback) {
     const char* v = std::getenv(variable);
     return v && *v == '/' ? std::string(v) : fallback;
+}
+
+// The data folder outside the documents: for a user without a documents
+// folder, or with one where no Tessaro folder can be made.
+std::string plainDataFolder(const std::string& home) {
+    return xdgFolder("XDG_DATA_HOME", home + "/.local/share") + "/Tessaro";
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or absolute), if it exists.
@@ -207,14 +215,29 @@
     return Settings::User;
 }
 
+// Sets G_sData_Path to `wanted`, or to the plain data folder when `wanted` is
+// missing and cannot be made. With neither to be had it stays `wanted` and the
+// dialogs cope. Returns what the log should say, "" when `wanted` is there.
+std::string chooseDataFolder(const std::string& wanted) {
+    G_sData_Path = wanted;
+    if (makeFolders(wanted)) return {};
+    const std::string why = whyNot(errno);
+    std::string trouble = "データフォルダ " + wanted + " を作れませんでした。（" + why + "）";
+    const std::string plain = plainDataFolder(homeFolder());
+    if (plain != wanted && makeFolders(plain)) {
+        G_sData_Path = plain;
+        trouble += "代わりに " + plain + " を使います。";
+    }
+    return trouble;
+}
+
 // After reading them: the data folder unless Init.ini names one, and the
-// error log's folder.
+// error log's folder. The log tells when the data folder could not be made.
 void useUserFolders(const UserFolders& user) {
-    if (G_sData_Path.empty()) {
-        G_sData_Path = user.data;
-        makeFolders(user.data);
-    }
+    const std::string trouble = G_sData_Path.empty() ? chooseDataFolder(user.data) : std::string();
     if (makeFolders(user.state)) G_sApp_Path = user.state;
+    // Only now: the log is written below G_sApp_Path.
+    if (!trouble.empty()) appendErrLog("Line 0:" + trouble, "useUserFolders() 75");
 }
 
 }  // namespace
@@ -226,7 +249,7 @@
     return {
         withTrailingSlash(config + "/tessaro"),
         withTrailingSlash(xdgFolder("XDG_STATE_HOME", home + "/.local/state") + "/tessaro"),
-        (documents.empty() ? xdgFolder("XDG_DATA_HOME", home + "/.local/share") : documents) + "/Tessaro",
+        documents.empty() ? plainDataFolder(home) : documents + "/Tessaro",
     };
 }
 
